When a policy set is refused, the fault text often hides what is wrong. A warn limit above its fail limit, or a float band whose low is not below its high, is reported without the figures. A band voltage out of range does not say whether low or high is meant. Figures are rounded, so a value just past a limit reads as the limit itself, and their decimal sign follows the locale. Quotes or line breaks in a quoted name or key garble the sentence. The text should state the offending figures exactly, on one readable line.

PolicyFaultText is where a person learns why a policy file is refused. The command line puts it after the path, the string editor puts it in a dialog, and the store puts it in its message about a string. In each of these places the text is all the user has to go on, so it has to point at the figure that needs changing.

The clearest gap is WarnAboveFail. The header gives the sentence for it as `policy 1 ("baseline"): "warnPercent" 60 is above "failPercent" 50`, but the present case returns only `"warnPercent" is above "failPercent"` after the location. The text cannot do better today, because FiguresProblem builds that fault with a reason, a location and a key, and leaves value, low and high at 0. The cause is therefore in the check as much as in the wording, and both have to change.

BandUpsideDown has the same defect. BandsProblem has band.low and band.high in hand when it finds low at or above high, and it drops both. For a "vla" band of 2.3 to 2.2 the text after the location is `the "vla" band's low is not below its high`. With the figures carried along it becomes `the "vla" band's low 2.3 is not below its high 2.2`, which can be compared directly with the file.

An out-of-range band voltage does carry its value, but the loop over band.low and band.high forgets which of the two it was testing. A "vla" high of 9 gives `"vla" 9 is not within 0.5 to 5`, as though the chemistry itself were a number. I want the text to read `"vla" high 9 is not within 0.5 to 5`. The detail field is free for this reason, so it can hold "low" or "high", while the key stays the chemistry's name.

Printing more figures is only useful if they are printed truthfully, and Number does not do that. `%g` keeps six significant digits. A warnPercent of 1000.0001 is refused because Within compares the real double with 1000, but the text then says `"warnPercent" 1000 is not within 0 to 1000`, which contradicts itself. The same rounding would spoil the new sentences: a warn limit of 50.00001 over a fail limit of 50 would read as 50 above 50.

snprintf also takes its decimal sign from the process's C locale. A Qt program on Unix normally adopts the user's locale at start, so 2.5 can come out as `2,5` there, while the policy file itself is JSON and needs a point. A reader who copies the figure back from the message would then break the file.

std::to_chars solves both problems. Without a precision it writes the shortest digits that read back as the same double, and it ignores the locale. I pass std::chars_format::general because the overload without a format picks whichever notation is shorter, which would turn 100000 into `1e+05`, where `%g` writes `100000`. With general, 2.50 still gives `2.5` and 1000000 still gives `1e+06`. For 1000.0001 the text now says `1000.0001 is not within 0 to 1000`.

Raising the precision of `%g` to 17 digits is the obvious smaller step, but it would print 2.3 as `2.2999999999999998` and would still follow the locale. A fixed number of decimals would merely move the point at which a value and its limit look alike. The 32-character buffer is enough, since the longest shortest form of a double, with sign and exponent, takes 24 characters.

The remaining fault is in Quoted, which puts quotation marks around the text and copies it unchanged. The header promises a fault in one line, yet a refused name may contain anything, because being refused is what brings it here. A name made of `site`, a line break and `A` splits the BadName sentence over two lines, and a name with a quotation mark in it makes it unclear where the name ends. Rule names and unknown keys go through the same function.

I let Quoted put a backslash before a quotation mark or a backslash, and write control characters as escapes in the JSON manner. The name above is then shown as `"site\nA"` on one line. Dropping the control characters would be shorter, but a name refused for an invisible character would then look perfectly good. Bytes above 0x7f pass through unchanged, so UTF-8 text stays legible. A name made of letters, digits, '-' and '_' holds nothing to escape, so it is quoted exactly as before.

For the carried figures I use the members that PolicyFault already has, since the header stays as it is. For WarnAboveFail, value is the warn limit and high is the fail limit it passes; low stays 0. For BandUpsideDown, low and high are the band's own. Having PolicyFaultText look the figures up in the set is no option, because it receives only the fault.

The checks decide exactly as they do now. The comparisons, their order and the reasons returned stay put, so a set that passes today still passes, and low is still tested before high. Equal ends still count as upside down, and the text then reads sensibly as low 2.25 not below high 2.25. NaN still fails Within and is still reported as out of range. A caller that looks only at the reason sees no difference, but one that reads value, low, high or detail finds more filled in.

There is one thing to check elsewhere. If other code builds a WarnAboveFail or BandUpsideDown fault by hand without figures, the new sentences would show zeros. That is unlikely, since PolicyJson calls PolicySetProblem for these checks, and that is probably the only source. Any test that pins one of the old sentences in full would also need to follow the wording asked for here.

Tests should pin the complete sentences. A baseline rule of 60 over 50 should give the header's example word for word, and a "vla" band of 2.3 to 2.2 should name both voltages. A band with only its high out of range should say high, and one with both ends out should say low. A limit of 1000.0001 should appear with all its digits, and a name with a line break and a quotation mark should yield text without any raw line break.

@@ -4,6 +4,7 @@
  * indexes RuleNames by the variant's index, so every Rule alternative needs its name at the same
  * position. PolicySetProblem walks the policies in order and returns only the first fault it
  * meets: a bad or repeated name, a figure out of range, warn above fail, or a faulty float band.
+ * A fault about figures carries them, so that its text can state them exactly.
  */
 #include "strings/Policies.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <set>
+#include <utility>
 
 namespace voltaryn::strings {
 namespace {
@@ -26,15 +28,44 @@
 // gives nothing.
 const Rule DefaultRules[] = {BaselineRule{}, StringAverageRule{}, FloatVoltageRule{}, StrapRule{}, TemperatureRule{}};
 
-std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
-
+// The text between quotes, on one line whatever it holds: quotes and backslashes get a backslash
+// before them, and control characters are written as JSON escapes them. Bytes above 0x7f pass
+// through, which keeps UTF-8 legible.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                quoted += "\\u00";
+                quoted += hexDigits[byte / 16];
+                quoted += hexDigits[byte % 16];
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The shortest digits that read back as the same double, so a value just past a limit never looks
+// like the limit. The decimal sign is a point in every locale, as in the policy file.
 std::string Number(double value)
 {
     char text[32];
-    // %g drops trailing zeros and switches to an exponent for large values: 2.50 gives "2.5",
-    // 1000000 gives "1e+06".
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // The general format has no trailing zeros and switches to an exponent for large values:
+    // 2.50 gives "2.5", 1000000 gives "1e+06".
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, result.ptr);
 }
 
 bool IsName(std::string_view name)
@@ -55,13 +86,14 @@
     for (std::size_t c = 0; c < rule.bands.size(); ++c) {
         const FloatBand& band = rule.bands[c];
         const std::string key(ChemistryName(static_cast<Chemistry>(c)));
-        // Low is checked before high; the first value out of range is reported with its limits.
-        for (const double volts : {band.low, band.high})
+        // Low is checked before high; the first value out of range is reported with its limits,
+        // and the fault's detail tells which end of the band it is.
+        for (const auto& [end, volts] : {std::pair{"low", band.low}, std::pair{"high", band.high}})
             if (!Within(volts, LowestBandVolts, HighestBandVolts))
-                return PolicyFault{PolicyFault::Reason::OutOfRange, where, key, {}, volts, LowestBandVolts, HighestBandVolts};
-        // Equal low and high count as upside down too.
+                return PolicyFault{PolicyFault::Reason::OutOfRange, where, key, end, volts, LowestBandVolts, HighestBandVolts};
+        // Equal low and high count as upside down too. The fault's low and high are the band's.
         if (band.low >= band.high)
-            return PolicyFault{PolicyFault::Reason::BandUpsideDown, where, key};
+            return PolicyFault{PolicyFault::Reason::BandUpsideDown, where, key, {}, 0, band.low, band.high};
     }
     return std::nullopt;
 }
@@ -78,8 +110,11 @@
         }
         // Only rule types with a limits member go through the warn/fail check.
         if constexpr (requires { checked.limits; }) {
-            if (checked.limits.warnPercent > checked.limits.failPercent)
-                return PolicyFault{PolicyFault::Reason::WarnAboveFail, where, "warnPercent"};
+            // The fault's value is the warn limit, its high the fail limit that value passes.
+            const ChangeLimits& limits = checked.limits;
+            if (limits.warnPercent > limits.failPercent)
+                return PolicyFault{PolicyFault::Reason::WarnAboveFail, where, "warnPercent", {},
+                                   limits.warnPercent, 0, limits.failPercent};
         }
         // A float-voltage rule's bands are checked only after its figures pass.
         if constexpr (std::is_same_v<R, FloatVoltageRule>)
@@ -149,9 +184,13 @@
     case Reason::DuplicateName: return where + "the name " + Quoted(fault.detail) + " is already an earlier policy's";
     case Reason::NoPolicy: return "the set holds no policy";
     case Reason::OutOfRange:
-        return where + key + " " + Number(fault.value) + " is not within " + Number(fault.low) + " to " + Number(fault.high);
-    case Reason::WarnAboveFail: return where + R"("warnPercent" is above "failPercent")";
-    case Reason::BandUpsideDown: return where + "the " + key + " band's low is not below its high";
+        // For a band the detail is "low" or "high"; any other figure is named by its key alone.
+        return where + key + (fault.detail.empty() ? "" : " " + fault.detail) + " " + Number(fault.value) +
+               " is not within " + Number(fault.low) + " to " + Number(fault.high);
+    case Reason::WarnAboveFail:
+        return where + key + " " + Number(fault.value) + R"( is above "failPercent" )" + Number(fault.high);
+    case Reason::BandUpsideDown:
+        return where + "the " + key + " band's low " + Number(fault.low) + " is not below its high " + Number(fault.high);
     }
     // Reached only for a reason outside the enumerators.
     return "not a policy set";
